Some sweep tables that the sweep code builds fail `SweepTableUsable` once they are saved and read again, so a single bad number costs the user the whole sweep. Building a table from these inputs should give a usable one:

A result value that is not finite should be kept as the program's empty value, and a gain of minus infinity as no radiation. A point or sweep without a finite frequency should hold nothing computed. The number of additional points should stay within 1 to 4, also when the first main point goes into a never started table. Finite results must stay as they are.

`SweepTableUsable` is strict, and rightly so: it wants `extraCount` between 1 and `kSweepExtraSlots`, finite values for `centre`, `band` and `step`, and points that pass `PointUsable`. The functions that build a table do not hold themselves to the same rules. They copy whatever they are given, so the program can write a table that it refuses when it reads the file again.

The cost of that is out of proportion. When a pattern file of the current version holds a valid result whose sweep is not usable, the loader calls `InitSweep` and the stored sweep is gone. One bad number in one point therefore discards the other main points, their patterns and every additional point.

The first way in is `ExtraPointOf`. It copies `R`, `X`, `gain` and `frontBack` from the newest row without looking at them. `PointUsable` returns false as soon as one of the five numbers of a point is not finite. `StoreGridPoint` has the same weakness: it assigns the whole record, sets the state to `kPointComputed` and never checks the values.

The second way in is the number of additional points. `LayExtraPoints` stores `n` in `extraCount` as it comes. The header promises 1 to 4, but nothing holds a caller to it, and the stored number is exactly what the check looks at. There is a related case in `StoreGridPoint`: a never started table has `extraCount` 0 and is accepted only because it is entirely empty. Once a main point is stored in it, the table is no longer empty, and the 0 makes it unusable.

The third way in is the frequency. `SweepAround` derives `centre`, `step`, `band` and the main frequencies from `mhz`. If `mhz` is NaN or infinite, there is no grid to speak of, yet the function still returns a table that claims to be started. `InitSweep` goes through the same function, so the replacement made on loading could be unusable as well.

I considered loosening `SweepTableUsable` instead. That would let non-finite numbers through to every later reader of the table, and the check exists to prevent that. Dropping bad points in `WriteSweepTable` is no better, because the header says that every stored byte is kept as it is. The right place is where the points and counts enter the table.

The next question is what to put in place of a bad value. Zero is wrong, because 0 is a value that X or a gain can really have. The number formats already know an empty value, 1e-99, which they write as an empty string, and `SwrOf` gives an empty result when R or X is empty. It is finite, so it passes the check, and it says honestly that there is no number. A graph probably still draws it next to zero, which I accept in exchange for keeping the rest of the sweep.

Gain needs one distinction. Minus infinity is what a logarithm gives for a field of zero, and the program has `kNoRadiation`, -999, for precisely that meaning. Turning it into the empty value would lose information, so minus infinity becomes `kNoRadiation`, while NaN or plus infinity in the gain becomes empty.

I also considered marking a point with a bad value as not computed. `StoreGridPoint` sets the state itself, whatever state the incoming record carries, so the failure would have to travel some other way. Code that waits for a point to become computed might also ask for it again and again; that is a guess, but I prefer not to depend on it. Keeping the state and emptying only the bad value avoids both problems, and the good values of the point survive.

A missing frequency is different, because the values then belong to no place in the table. In that case the point gets frequency 0 and state `kPointNone`. In `StoreGridPoint` the frequency comes from the grid and not from the incoming record, so a bad frequency in the record does no harm there. I apply the cleaning after the grid frequency is put back and before the recount, so that `count` still agrees with the states. For `SweepAround`, a non-finite `mhz` gives a default `SweepTable`, which the header already describes as usable and holding no point.

Take a result whose newest row has R infinite, X -20 and gain 2. Today `ExtraPointOf` returns a computed point with infinite R, `PointUsable` rejects it, and the table that holds it is replaced on loading. With the new behaviour R is 1e-99, X and gain are still -20 and 2, the state is still `kPointComputed`, and the point is accepted. If the gain is minus infinity instead, the point carries -999.

Now take `LayExtraPoints(t, 5)` on a healthy table. Today `extraCount` becomes 5 and the check refuses the table, because 5 is greater than `kSweepExtraSlots`. With the new behaviour the number is brought to 4 before it is stored. A call with 0 gives 1 instead of 0. Calls with 1 to 4 store what they are given, so `SweepAround`, which asks for 1 through the same function, is not affected.

The lower limit for additional points will now matter in the check, in `LayExtraPoints` and in `StoreGridPoint`, so I want it under one name that all three use. The upper limit already has one in `kSweepExtraSlots`. In `StoreGridPoint` I only raise `extraCount` when it is below the lower limit, which leaves every started table alone. The additional slots themselves need no work there: in a never started table they are all zero, and that already passes `PointUsable`.

Tests should pin down the agreement between building and checking. For NaN and both infinities in each of the four result values, the point should be stored, `count` should follow, and `SweepTableUsable` should be true before and after a round trip through `WriteSweepTable` and `ReadSweepTable`. Further cases are `LayExtraPoints` with 0 and 5, a main point stored in a default table, and `SweepAround` with NaN, which should equal `SweepTable{}`. One more test should compare a finite result field by field, because results that are healthy today must come out exactly as before.

@@ -5,6 +5,12 @@
  * the 9172 bytes asserted below. A table starts with SweepAround: grid frequencies first, then the
  * middle point, then the additional points laid between main frequencies. StoreGridPoint and
  * ForgetSweep keep `count` in step with the main states.
+ *
+ * A table built here has to pass SweepTableUsable when it is read back from a file, because one
+ * number refused there costs the whole sweep. So the building functions bring their input into the
+ * form the check accepts: a result value that is not finite becomes the empty value, the number of
+ * additional points stays within 1..4, and a sweep without a finite frequency is a table of zero
+ * bytes.
  */
 #include "results/sweep_table.h"
 
@@ -12,6 +18,7 @@
 #include "model/numeric.h"
 #include "results/cres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
@@ -55,6 +62,30 @@
     if (!(v > -32767)) return -32767;
     if (v > 32767) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// The fewest additional points per interval of a started table; kSweepExtraSlots is the most.
+constexpr int kFewestExtraPoints = 1;
+
+// The empty value of the number formats: they write it as "", and an R or X holding it has no SWR.
+// It is finite, so a point that carries it can be stored.
+constexpr double kEmptyValue = 1e-99;
+
+// Brings the numbers of a point into the form PointUsable accepts; finite ones
+// stay as they are.
+void MakeStorable(ExtraPoint& p) {
+    // The logarithm of a zero field: the program has its own gain for that.
+    if (std::isinf(p.gain) && p.gain < 0) p.gain = kNoRadiation;
+    // Empty rather than 0, because 0 is a value a result can really have. The
+    // other values of the point are still good, so its state stays.
+    for (double* v : {&p.R, &p.X, &p.gain, &p.frontBack})
+        if (!std::isfinite(*v)) *v = kEmptyValue;
+    // Without a frequency the values belong to no place in the table, so the
+    // point does not count as computed.
+    if (!std::isfinite(p.frequency)) {
+        p.frequency = 0;
+        p.state = kPointNone;
+    }
 }
 
 bool PointUsable(const ExtraPoint& p) {
@@ -119,8 +150,9 @@
     // below.
     if (SweepTableEmpty(t)) return true;
     if (t.count < 0 || t.count > kSweepMainPoints || t.latest < 0 || t.latest >= kSweepMainPoints) return false;
-    if (t.extraCount < 1 || t.extraCount > kSweepExtraSlots || t.extrasComputed < 0 || t.extrasComputed > 1)
-        return false;
+    // LayExtraPoints and StoreGridPoint keep extraCount within these limits.
+    if (t.extraCount < kFewestExtraPoints || t.extraCount > kSweepExtraSlots) return false;
+    if (t.extrasComputed < 0 || t.extrasComputed > 1) return false;
     for (double v : {t.centre, t.band, t.step})
         if (!std::isfinite(v)) return false;
     for (const GridPoint& g : t.main)
@@ -136,6 +168,9 @@
 double GridFrequency(double centre, double step, int i) { return RoundToKHz(centre - 2 * step + i * step); }
 
 void LayExtraPoints(SweepTable& t, int n) {
+    // The number is stored with the table, and SweepTableUsable refuses one out of range, so it is
+    // brought into 1..4 before any slot is laid.
+    n = std::clamp(n, kFewestExtraPoints, kSweepExtraSlots);
     t.extraCount = n;
     t.extrasComputed = 0;
     for (int k = 0; k < kSweepIntervals; ++k) {
@@ -173,6 +208,9 @@
     p.X = row.X;
     p.gain = row.gain;
     p.frontBack = row.frontBack;
+    // The row comes straight from the calculation and may hold numbers that are
+    // not finite; callers put the point into a table as it is.
+    MakeStorable(p);
     return p;
 }
 
@@ -185,11 +223,18 @@
 
 void StoreGridPoint(SweepTable& t, const GridPoint& point, int i) {
     if (i < 0 || i >= kSweepMainPoints) return;
-    const double frequency = t.main[i].point.frequency;  // the grid's exact frequency stays
-    t.main[i] = point;
-    t.main[i].point.state = kPointComputed;
-    t.main[i].point.frequency = frequency;
-    t.main[i].shown = 1;
+    GridPoint& g = t.main[i];
+    const double frequency = g.point.frequency;  // the grid's exact frequency stays
+    g = point;
+    g.point.state = kPointComputed;
+    g.point.frequency = frequency;
+    g.shown = 1;
+    // After the grid's frequency is back and before the count below: this may
+    // still take the computed state away.
+    MakeStorable(g.point);
+    // A table that was never started has no additional points, which is accepted
+    // only while it is empty. It is not empty any more with a main point in it.
+    if (t.extraCount < kFewestExtraPoints) t.extraCount = kFewestExtraPoints;
     // Counted rather than incremented, so a point computed again never
     // pushes the count out of its range.
     t.count = ComputedMainPoints(t);
@@ -198,6 +243,9 @@
 void InitSweep(CRes& result) { result.sweep = SweepAround(NewestRow(result).frequency, GridPointOf(result)); }
 
 SweepTable SweepAround(double mhz, const GridPoint& point) {
+    // No grid can be laid around such a frequency. The table of zero bytes holds
+    // no point and is usable, unlike one whose centre and step are not finite.
+    if (!std::isfinite(mhz)) return SweepTable{};
     SweepTable t;
     t.centre = RoundToKHz(mhz);
     t.step = StepOf(0.005 * t.centre);
